A DART disclosure search made without a corp_code returns rows from different companies, but each row gives only the receipt date, the report name and a link. Two annual reports filed on the same day look alike, and the model cannot tell whose they are or look the company up further. In such a search, each listed disclosure should also name its company, with its market, stock code and DART corp_code where the answer gives them. A row without a company name should stay as it is today, and so should the text of a search for one company.

SearchDARTDisclosures accepts an empty corp_code, and the dispatcher passes an empty string when the model leaves that argument out. The answer can then hold filings of many companies. The loop in Disclosures writes rcept_dt, report_nm and a link built from rcept_no for each row, and none of these names the company. That is enough when the caller asked for one company, because the caller already knows which one it is. In an open search, the fact that separates one row from the next is missing.

Take two rows that both have rcept_dt 20240315 and report_nm 사업보고서. The first has corp_name 가나전자, corp_cls K, stock_code 012345 and corp_code 00123456. The second has corp_name 다라상사, corp_cls E, a stock_code of one blank and corp_code 00654321. Today both begin with the same line, "- [20240315] 사업보고서", and they differ only in the receipt number at the end of the link. The model would have to open each link to learn who filed what.

DART's list rows carry the company's name, market class, stock code and corp_code next to the fields already read, so no second request is needed. I want the corp_code in the text as well as the name, because GetDARTFinancialInfo takes a corp_code as input. With it, the model can go from a disclosure it has just found to that company's accounts. The stock code and the market identify a listed company in the form that people and market-data services normally use.

I put this on a line of its own between the report line and the link line. Placing the company in front of the report name would be shorter, but report names can be long, and a bracketed group of codes in the middle of that line would be hard to read. A separate line also leaves the report line exactly as it is. With the new code, the first example row gets "  회사: 가나전자 (코스닥, 종목코드: 012345, 고유번호: 00123456)", and the second gets "  회사: 다라상사 (고유번호: 00654321)".

The line depends on ACorpCode.empty(), not only on whether the row happens to hold a name. Writing it in every search would be simpler, but it would repeat one company up to MAX_RESULTS times and change the text that callers with a corp_code get today. The existing tests compare that text exactly for the corp_code 00126380, so it has to stay the same. In an open search the cost is at most one extra line for each listed row.

Missing details need some care. A company that is not listed may have an empty or blank stock_code, so I trim each value and skip it when nothing is left. The codes Y, K and N become market names, while E and any code I do not know add no market, since a bare letter would tell the model nothing. If no detail remains, the parentheses go too. If corp_name itself is missing or blank, CompanyLine returns an empty string and the row reads as it does now.

The keyword filter stays a filter on report names, as the header promises, so a keyword equal to a company's name does not start matching rows. The company line is added after that filter and after Count goes up, which means that neither the choice of rows nor the stop at MAX_RESULTS changes. The comment at the top of the file should mention that open searches say a little more, because the output now depends on whether a company was given.

A test should run an open search over the two example rows and compare the whole text, which fixes the order of the details, the separators and the handling of the blank stock code. A row without corp_name should give just the report line and the link line. The same rows requested with a corp_code should show no 회사 line, so that the condition itself is covered. One row each with corp_cls Y and N would cover the remaining market names.

@@ -3,6 +3,7 @@
  * lines. Both inner functions take the same path: build the URL, fetch, parse, check the status,
  * then walk the "list" array. Expected failures return their own sentence at the step where they
  * show up. Exceptions pass to the exported wrappers, which put a common prefix before the message.
+ * A disclosure search that is not limited to one company also says whose disclosure each row is.
  */
 #include "tools/Dart.h"
 
@@ -89,6 +90,34 @@
   return Result;
 }
 
+// The market that a "corp_cls" code stands for; empty for "E" (a company on none of the three) and
+// for a code not known here.
+std::string MarketName(const std::string& ACode) {
+  if (ACode == "Y") return "유가증권시장";
+  if (ACode == "K") return "코스닥";
+  if (ACode == "N") return "코넥스";
+  return "";
+}
+
+// "  회사: 가나전자 (코스닥, 종목코드: 012345, 고유번호: 00123456)" and a line end: the company a
+// disclosure belongs to. Details the row lacks are left out; without a name the whole line is empty.
+std::string CompanyLine(const TJson& ARow) {
+  const std::string Name = Trim(Member(ARow, "corp_name"));
+  if (Name.empty()) return "";
+  std::string Details = MarketName(Member(ARow, "corp_cls"));
+  // The corp_code is given too, because the financial tool asks for a company by that code.
+  for (const auto& [Label, Key] :
+       {std::pair<const char*, const char*>{"종목코드: ", "stock_code"},
+        {"고유번호: ", "corp_code"}}) {
+    // Trimmed, so the blank stock code of an unlisted company counts as missing.
+    const std::string Value = Trim(Member(ARow, Key));
+    if (Value.empty()) continue;
+    if (!Details.empty()) Details += ", ";
+    Details += Label + Value;
+  }
+  return "  회사: " + Name + (Details.empty() ? "" : " (" + Details + ")") + "\r\n";
+}
+
 std::string Disclosures(const std::string& APIKey, const std::string& ACorpCode,
                         const std::string& AStartDate, const std::string& AEndDate,
                         const std::string& AType, const std::string& AKeyword) {
@@ -120,6 +149,9 @@
   const std::string Keyword = ToLowerAscii(AKeyword);
   const std::string Viewer = EndpointUrl(TService::DartViewer, "/dsaf001/main.do?rcpNo=");
   std::string Result = "[DART 공시 검색 결과]\r\n";
+  // Without a corp_code the rows belong to different companies, so each has to name its own. With
+  // one, the caller knows the company already.
+  const bool AnyCompany = ACorpCode.empty();
   int Count = 0;
   for (const TJson& Item : *List) {
     const TJson& Row = AsObject(Item);
@@ -128,8 +160,9 @@
     // Counts matches, not rows read, so rows the keyword rejects do not use up the MAX_RESULTS
     // limit.
     ++Count;
-    Result += "- [" + Member(Row, "rcept_dt") + "] " + Name + "\r\n" + "  링크: " + Viewer +
-              QueryValue(Member(Row, "rcept_no")) + "\r\n";
+    Result += "- [" + Member(Row, "rcept_dt") + "] " + Name + "\r\n";
+    if (AnyCompany) Result += CompanyLine(Row);
+    Result += "  링크: " + Viewer + QueryValue(Member(Row, "rcept_no")) + "\r\n";
     if (Count == MAX_RESULTS) {
       Result += "\r\n※ 결과가 너무 많아 최신 " + std::to_string(MAX_RESULTS) + "건만 표시합니다.";
       break;
